When libcurl loads but turns out to be unusable, the debug output says too little to act on. A missing function is reported by name alone, and a refused global set-up by a bare code number. Neither report says which libcurl file was picked up, which matters on a machine with several copies installed. Both reports should name that file when the dynamic linker can tell it, and the set-up report should include libcurl's own description of the code where it has one. An overlong report should still end its line instead of running into the next text.

ReportUnavailable writes a single line made of the soname, what went wrong and a detail. Bind passes the function name as that detail, and the branch for a failed globalInit passes "code %d". The soname is the same constant in every report, so it does not say which file the dynamic linker chose. With a distribution libcurl and a locally built one side by side, that file is the first thing a developer needs to know.

Take a library without curl_url. Today the line reads "HTTPS unavailable: libcurl.so.4 lacks: curl_url". If the linker found the library at /usr/local/lib/libcurl.so.4, the new line reads "HTTPS unavailable: libcurl.so.4 lacks: curl_url (loaded from /usr/local/lib/libcurl.so.4)". The beginning of the text stays as it is, so anyone searching a log for it still finds it, and the path points at the copy to replace.

I get the path from dlinfo with RTLD_DI_LINKMAP, which needs only the library handle. In Bind, dlerror would probably mention the file too, but a refused global set-up is not a dynamic linker error, so dlerror has nothing to say there. dladdr would need the address of a symbol that is known to exist, which is awkward when the missing symbol is the very subject of the report. One lookup by handle serves both cases. It requires link.h for the link_map structure.

Printing the version from curl_version is tempting as well, but I leave it out. The comment above the globalInit call says that the global set-up comes before any other call into libcurl, and a missing function is reported before that set-up has run. Calling into a library that has already proved incomplete, only to decorate a message, is the wrong trade. The path is enough to find the version by other means.

For the set-up failure, curl_easy_strerror is the natural source of a description, and at that point globalInit has already been called, so the ordering rule holds. I look it up only inside the failure branch and do not make it a condition for using libcurl, because a diagnostic helper must not turn a working library into a rejected one. For code 2 the detail today is "code 2". With libcurl's usual wording it becomes "code 2 (Failed initialization)", followed by the file. If the function is absent or returns null, the detail is "code 2 (no description)". The detail buffer grows from 32 to 160 characters to hold such a text.

Longer reports make an existing weakness more likely to show. The text buffer holds 512 characters including the terminator, and the newline is the last thing snprintf writes. A detail of 600 characters therefore loses its newline, and OutputDebugStringA leaves line endings to its callers, so the next text would continue on the same line. I enlarge the buffer to 1024 and, when snprintf reports that the result did not fit, put the newline in the last position before the terminator. That 600-character detail then fits in full, and an even longer one is cut but still ends its line.

Lifetimes need some care. The l_name string belongs to the loaded library, so it is valid only until dlclose, and both reports format it while the handle is still open. The handle parameter of ReportUnavailable defaults to null, so a report made when no library was loaded needs no argument for it and gets no path. On that route no further dynamic linker call happens before the detail is formatted, so a message from dlerror is not overwritten. If dlinfo fails, the suffix is simply left out.

Callers of LoadedCurl check the pointer for null, and a failed load must still give them null. A test could load a small stub library that lacks one function and another whose curl_global_init returns 2, with QDX_DEBUG_OUTPUT pointing at a file. It should pin down the null result, the single line per process, the stub's path and the description. A separate case with a very long detail should check the final newline.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace platform::http {
 namespace {
@@ -20,17 +21,31 @@
 };
 using UniqueLibrary = std::unique_ptr<void, LibraryClose>;
 
-void ReportUnavailable(const char* what, const char* detail) noexcept {
-    char text[512];
-    std::snprintf(text, sizeof text, "HTTPS unavailable: %s %s: %s\n", kCurlSoname, what,
-                  detail != nullptr ? detail : "unknown reason");
+// The file the soname led to, null when the dynamic linker does not tell: with several copies installed, it says which
+// one to look at. Valid while the library stays loaded.
+const char* LoadedFile(void* library) noexcept {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return map->l_name;
+}
+
+// With the handle of a library that did load, the report also names its file.
+void ReportUnavailable(const char* what, const char* detail, void* library = nullptr) noexcept {
+    const char* const file = library != nullptr ? LoadedFile(library) : nullptr;
+    char text[1024];
+    const int length = std::snprintf(text, sizeof text, "HTTPS unavailable: %s %s: %s%s%s%s\n", kCurlSoname, what,
+                                     detail != nullptr ? detail : "unknown reason",
+                                     file != nullptr ? " (loaded from " : "", file != nullptr ? file : "",
+                                     file != nullptr ? ")" : "");
+    // A text cut short still ends its line.
+    if (length >= static_cast<int>(sizeof text)) text[sizeof text - 2] = '\n';
     OutputDebugStringA(text);
 }
 
 template <typename T>
 bool Bind(void* library, const char* name, T& function) noexcept {
     function = reinterpret_cast<T>(::dlsym(library, name));
-    if (function == nullptr) ReportUnavailable("lacks", name);
+    if (function == nullptr) ReportUnavailable("lacks", name, library);
     return function != nullptr;
 }
 
@@ -55,9 +70,14 @@
     if (!bound) return std::nullopt;
     // Before any other call: the global set-up is not thread-safe in every libcurl, and here it runs exactly once.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        char detail[32];
-        std::snprintf(detail, sizeof detail, "code %d", static_cast<int>(code));
-        ReportUnavailable("refused its global set-up", detail);
+        // Looked up only here, and not required: it serves this report alone.
+        const auto describe =
+            reinterpret_cast<decltype(&::curl_easy_strerror)>(::dlsym(handle, "curl_easy_strerror"));
+        const char* const description = describe != nullptr ? describe(code) : nullptr;
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "code %d (%s)", static_cast<int>(code),
+                      description != nullptr ? description : "no description");
+        ReportUnavailable("refused its global set-up", detail, handle);
         return std::nullopt;
     }
     // Set up for the process: it stays loaded until the process ends.
